When two texts are pasted in quick succession with restoring on, the user loses what they had copied. The second paste starts while the first still awaits the target's read, so it takes the first dictated text for the earlier clipboard contents and puts that back. Pastes that follow each other this closely should count as one series: after the last one is confirmed, the clipboard should again hold what it held before the first. If there was nothing to keep then, the last text should simply stay. Copies made in between, unconfirmed pastes and single pastes should behave as they do now.

With `restore` set, `paste_confirmed` takes a snapshot of the clipboard, calls `paste_text`, and then starts a watch for the target's read. The snapshot travels inside the watch's callback. When a read is reported, the callback puts the snapshot back, provided it is not empty, `texts_set` still equals `ours`, and the clipboard still holds what we set. For one paste on its own this is right.

The trouble starts when a second paste begins before the first watch has answered. At that moment the clipboard holds the first paste's text, so the second snapshot is a copy of our own text. The user's contents exist only in the first callback. That callback will not use them, because the second paste moves `texts_set` past the first paste's `ours`. The second callback then gives back the wrong thing.

Take a clipboard holding "invoice 42" and `texts_set` at 0. The first paste, "Hello", snapshots "invoice 42" and gets `ours` 1. The second, " world", arrives during the wait, snapshots "Hello" and gets `ours` 2. When the first watch answers, the comparison of 2 with 1 fails and nothing is given back. When the second is confirmed, `set_contents` receives "Hello", and "invoice 42" is gone for good.

There is a second effect. After that restore, `holds_given_back` becomes true, and its comment says this means the user's earlier contents are on the clipboard. Here they are not: it is dictated text. `clipboard_replaceable` is documented to refuse contents that a paste gave back, so a later unrequested delivery is probably turned away in order to protect a text that is ours anyway.

Such a series is an ordinary way of working for this program. The desktop command that calls `paste_confirmed` can put a space in front of the text, which suggests that one dictated piece often follows another. The window is not tiny either: the watch may wait up to `target_read_limit`, 1000 ms, and then for a quiet period of 100 ms after a read.

My approach is to remember, next to `texts_set`, what the pending paste has to give back. `AwaitedRead` holds the clipboard, the paste's value of `texts_set` and the earlier contents. A new paste asks `earlier_contents`, which returns the remembered contents if that paste is still waiting and its text is still on the clipboard. Otherwise it takes a snapshot exactly as before, with the same `snapshot_limit`.

I considered simply skipping the snapshot whenever `holds_ours` answers true. That would be too broad. A text that an earlier delivery left on the clipboard is also ours, and today a later paste puts it back, which is reasonable because the user may still want it. The distinguishing fact is that a paste is still waiting, not who owns the clipboard. Queueing the second paste until the first watch has ended would also preserve the contents, but it would delay dictated text by up to a second or so, and `paste_confirmed` returns its outcome immediately.

The condition for taking the contents over has to be strict. `still_holds` compares the count and also asks `holds_ours`. If the user copies something between the two pastes, `holds_ours` answers false, the snapshot is taken, and the new copy is what comes back. If another delivery sets the clipboard in between, `texts_set` differs and again the snapshot applies. I also compare the clipboard pointer, because the record is a process-wide variable and must not be applied to a different clipboard object.

The order of events around the second paste needs care. Its contents are fetched before `paste_text` runs, since setting the text may make the first watch answer with nothing straight away. That answer calls `end_wait` with the first paste's number and clears the record, but the second paste already has its own reference. If the first answer comes later instead, the record carries the second paste's number by then, so `end_wait` leaves it alone.

The record must also survive a second paste that fails early. If the clipboard cannot be opened, the first text is presumably still there and its watch still runs. For that reason the contents are shared through a `std::shared_ptr` and not moved out of the record: the first callback keeps its reference and can still give them back. Sharing also avoids copying every byte, which matters when the contents are an image. It needs the `<memory>` header.

An empty snapshot deserves the same treatment as a full one. Suppose the clipboard holds nothing we can keep and "Hello" and " world" are pasted closely together. Today the second confirmed read replaces " world" with "Hello". With the record, the second paste inherits the empty contents, `give_back` returns at once, and " world" stays, just as the text of a single paste does. So the record is made whenever restoring was asked for, and a null pointer means that it was not.

A paste that is not confirmed keeps its present meaning. When its watch answers with nothing because the limit ran out, the text stays on the clipboard and the record is cleared, so a later paste snapshots that text as it does now. Holding the user's contents longer would mean discarding a text that may never have reached its target. When the clipboard cannot watch reads, the callback never runs, so `paste_confirmed` clears the record itself in the `!watching` branch.

The callback calls `end_wait` before anything else. `confirmed` is the caller's function and could start another paste; by then the contents have been given back, and the new paste must take a fresh snapshot instead of reading a finished record. The record is also stored before `watch_target_read` is called, so an answer given during that call would still find it and clear it. The messages and the conditions for giving back are the same, only moved into `give_back`.

A test should paste twice before the first read is answered and expect the contents from before the first paste once the second read is confirmed. The same test with an empty clipboard should find the second text still there. Further cases worth pinning down are a copy by another application between the two pastes, which must be what comes back, a first paste whose watch ran out, after which the second gives back the first text, and a second paste that fails to open the clipboard while the first still restores.

@@ -1,6 +1,7 @@
 #include "desktop/inject.h"
 
 #include <iostream>
+#include <memory>
 
 namespace dorima {
 
@@ -79,10 +80,25 @@
 namespace {
 
 // Counts the texts we put on the clipboard (main thread only): a paste gives the earlier contents
-// back only if no later paste or delivery has set the clipboard since its own text.
+// back only if no later paste or delivery has set the clipboard since its own text. A paste that
+// follows while the read is still awaited takes them over (see AwaitedRead).
 unsigned long texts_set = 0;
 // Whether what we hold since the last text is the user's earlier contents, given back by a paste.
 bool holds_given_back = false;
+
+// What the clipboard held before a paste; null when the paste is not to give it back. Shared, as
+// the pastes of a series hold the same contents and these may be large (an image).
+using EarlierContents = std::shared_ptr<const ClipboardContents>;
+
+// The last restoring paste whose text the target has not been seen to read yet. While it waits,
+// the clipboard holds our text and the user's contents are only here: the next paste must give
+// back these, not the text of the paste before it.
+struct AwaitedRead {
+    Clipboard* clipboard = nullptr;
+    unsigned long text = 0; // texts_set as that paste left it
+    EarlierContents before;
+};
+std::optional<AwaitedRead> awaited_read;
 
 std::expected<void, std::string> set_clean_text(Clipboard* clipboard, std::string_view clean) {
     if (!clipboard) return std::unexpected(std::string("clipboard init: no clipboard in this build"));
@@ -99,6 +115,35 @@
         std::cerr << "[inject] control characters left out of the text (" << text.size() - clean.size()
                   << " bytes)\n";
     return clean;
+}
+
+// Whether the clipboard still holds our text numbered `text` (the value of texts_set it got).
+bool still_holds(Clipboard* clipboard, unsigned long text) {
+    return texts_set == text && clipboard->holds_ours();
+}
+
+// What a paste starting now has to give back: the contents from before the series when the
+// previous paste still awaits its read, else what the clipboard holds at this moment.
+EarlierContents earlier_contents(Clipboard* clipboard) {
+    if (awaited_read && awaited_read->clipboard == clipboard && still_holds(clipboard, awaited_read->text))
+        return awaited_read->before;
+    return std::make_shared<const ClipboardContents>(clipboard->snapshot(clipboard->now() + snapshot_limit));
+}
+
+// The watch of the paste numbered `text` is over. A later paste's record stays.
+void end_wait(unsigned long text) {
+    if (awaited_read && awaited_read->text == text) awaited_read.reset();
+}
+
+// Puts the earlier contents back after a confirmed read, unless the clipboard has changed since.
+void give_back(Clipboard* clipboard, unsigned long text, const ClipboardContents& before) {
+    if (before.empty() || !still_holds(clipboard, text)) return;
+    if (auto back = clipboard->set_contents(before); !back) {
+        std::cerr << "[inject] clipboard not given back: " << back.error() << "\n";
+        return;
+    }
+    holds_given_back = true;
+    std::cerr << "[inject] clipboard given back (" << before.size() << " kinds)\n";
 }
 
 } // namespace
@@ -144,31 +189,32 @@
 std::expected<PasteOutcome, std::string> paste_confirmed(Clipboard* clipboard, SyntheticKeys* keys, std::string_view text,
                                                          PasteChord chord, bool restore,
                                                          std::function<void(TargetRead)> confirmed) {
-    ClipboardContents before;
-    if (restore && clipboard) before = clipboard->snapshot(clipboard->now() + snapshot_limit);
+    // Fetched before our text is set: setting it may end the previous paste's watch at once.
+    EarlierContents before;
+    if (restore && clipboard) before = earlier_contents(clipboard);
     auto sent = paste_text(clipboard, keys, text, chord);
     if (!sent) return std::unexpected(sent.error());
     if (!*sent) return PasteOutcome{false, false};
     const unsigned long ours = texts_set;
+    if (before) awaited_read = AwaitedRead{clipboard, ours, before};
     const bool watching = clipboard->watch_target_read(
         target_read_limit, target_read_quiet,
         [clipboard, ours, before = std::move(before), confirmed = std::move(confirmed)](TargetRead read) {
+            // First of all: `confirmed` may start the next paste, which is no part of this series.
+            end_wait(ours);
             if (read) {
                 std::cerr << "[inject] pasted (confirmed in " << read->count() << " ms)\n";
-                if (!before.empty() && texts_set == ours && clipboard->holds_ours()) {
-                    if (auto back = clipboard->set_contents(before); back) {
-                        holds_given_back = true;
-                        std::cerr << "[inject] clipboard given back (" << before.size() << " kinds)\n";
-                    } else {
-                        std::cerr << "[inject] clipboard not given back: " << back.error() << "\n";
-                    }
-                }
+                if (before) give_back(clipboard, ours, *before);
             } else {
                 std::cerr << "[inject] paste not confirmed\n";
             }
             if (confirmed) confirmed(read);
         });
-    if (!watching) std::cerr << "[inject] paste not confirmed (this clipboard cannot see who reads it)\n";
+    if (!watching) {
+        // The callback never runs then, so nothing else would end the wait.
+        end_wait(ours);
+        std::cerr << "[inject] paste not confirmed (this clipboard cannot see who reads it)\n";
+    }
     return PasteOutcome{true, watching};
 }
 
